When a run's backup is missing or damaged, a recovery can get stuck. Each channel at risk is tied to the backup of the newest unfinished run that names it. If that backup cannot be loaded, the channel fails on every try, even when an older unfinished run of the same board left a good backup of it. The recovery should put the newest loadable backup back instead, and the plan's notices should say which backup was passed over and why. A backup of a cleared channel must not stand in for a real calibration. When no backup can be loaded, the channel still fails as today.

PlanRecovery keeps one RecoveryPlan::Item per channel in `candidates`. It walks the unfinished journals newest first, and the first journal that names a channel at risk supplies that channel's backup. An older journal replaces it only when the held backup's hash is the identity table's. At no point does the plan ask whether the backup can still be loaded.

That question comes up only in Recover, which reads the manifest, compares the entry with the journal's file and hash, and calls LoadBackupTable. A missing folder, a damaged table file or a manifest that disagrees with the journal all end in a BackupError, which becomes `result.error`. The result then probably counts as failed and keeps the journals open for the next try. The next plan makes the same choice from the same journals, so the same channel fails in the same way until somebody repairs the backup by hand.

Here is an example. Channel 3 is cleared, the newest unfinished journal names backup B, and an older unfinished journal names backup A. Neither backup was taken of a cleared channel, and the folder of B is gone. Today `candidates` holds B for channel 3, the loop meets A, sees that B's hash is not the identity's, and drops A. Recover then fails on B's manifest, although A would give the channel a calibration again.

With the new lines the choices for channel 3 are B and then A. The channel's table is the identity, so it is not safe, and PickBackup tries to load B, gets a reason, and moves on to A. A loads, so A becomes the item, and a notice says that channel 3 gets backup A because backup B cannot be used, with the reason in brackets. Recover then uploads A's file like any other item.

I considered doing the fallback inside Recover, since `plan.journals` holds what it would need. I prefer the plan. Item is what callers receive, and they already ask the plan for its channels before they recover anything. If Recover quietly used another backup, the plan would name a folder that is not the one uploaded. Choosing in PlanRecovery keeps Item truthful and gives the explanation a natural home in `notices`, which exists for what else the user must know.

The fallback stays among unfinished journals. Journals of finished runs also record backups, but such a backup is the table from before a run that completed, so putting it back could silently undo an accepted calibration. The header describes an item's backup as coming from an unfinished journal, and I keep to that.

The rule about cleared channels has to survive exactly. AddChoice keeps a list that holds either a single identity backup or only backups that are not the identity. An older backup replaces a held identity one, and an identity backup is turned away once a real one is present. The front of the list is therefore the item that `candidates` would have held, including the case where every backup is of a cleared channel and the oldest one wins. It also means that an unreadable real backup is never replaced by one that would leave the channel without calibration.

Two unfinished journals can name the same backup, for instance when a restore of one folder is cut short twice. Trying it again would waste a load and repeat the same reason in the notice, so AddChoice skips an item whose folder, file and hash are already in the list. I compare all three, because a journal with a different hash makes a different claim about the same file, and only one of the claims may match the manifest.

When there is only one backup, PickBackup returns it without loading it. There is nothing to fall back on, and Recover still gives the reason if it fails. When there are several and none loads, PickBackup returns the front one and adds no notice. The item and the error are then what they are today, so the user is told about the newest backup, which is the one most worth repairing.

The check that decides whether a backup is usable must be the same in both places, or the plan could choose something that Recover refuses. I therefore move the manifest lookup, the comparison with the journal and the load into LoadItemTable, with the BackupError text unchanged. Recover calls it directly, and BackupProblem wraps it to turn the exception into an optional reason. I use an optional instead of an empty string so that an exception without text cannot pass for success.

Recover still loads the table itself, although the plan may have loaded it a moment before. The user may take a while between the two, and a file can go bad in that time. The plan also has no room for the table, and widening Item would change a type that other files use. The extra cost is one manifest and one table file per attempt, and only for channels that are not already safe and have more than one backup. That is small beside the read of the whole channel from the board.

The order of work in the plan matters too. I gather the choices first, let the board's present table decide whether the channel is safe, and pick a backup only after that. A channel that already holds a known table needs no backup, so a damaged one should produce neither a load nor a notice for it. The loop over the journals is left with the notices about restores that were cut short.

Closing the journals needs no new logic. A channel becomes Restored only where the journal's backup hash equals the one now on the board. In the example, the older journal gets that step and the newer one keeps its own. The present comment names only an older journal as the one that keeps its step, and that stops being true, so I reword it. The summary at the top of the file also describes picking a backup before the read-back, and it has to follow the new order.

A test should set up two unfinished journals of one board with real backups of a cleared channel, remove the newer backup's manifest, and expect the item to name the older folder, one notice to name both folders, and Recover to succeed. Further cases should damage both backups and expect the newer folder and no notice, and make the older backup an identity table and expect it not to be chosen. A last one should leave both backups intact and expect the newer, which pins down that nothing changes in the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Plans and carries out the recovery of a board's channels after runs that ended before they were
  * done. PlanRecovery reads the slot's journals and turns unfinished ones of another board into
- * sentences. For each channel at risk in an unfinished journal of this board it picks a backup,
- * then reads the channel back. A channel is moved to `safe` when the SHA-256 of its table matches
- * a table some journal of this board records, and the identity table never counts. Recover reads
+ * sentences. For each channel at risk in an unfinished journal of this board it gathers the backups
+ * that could put it back, then reads the channel back. A channel is moved to `safe` when the SHA-256
+ * of its table matches a table some journal of this board records, and the identity table never
+ * counts. Any other channel gets the newest of its backups that can be loaded, with a notice when a
+ * newer one had to be passed over; when none can be loaded the newest stays. Recover reads
  * each remaining channel again and uploads its backup where the hash differs. Only when every
  * channel succeeds does it rewrite each unfinished journal as done, with a note.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "board/Protocol.h"
@@ -85,6 +88,88 @@
     return known;
 }
 
+// The table of an item's backup, checked against what the journal recorded of it. Throws
+// BackupError.
+std::vector<uint16_t> LoadItemTable(const RecoveryPlan::Item& item) {
+    const BackupManifest manifest = ReadManifest(item.backupFolder);
+    const ChannelBackup* entry = manifest.Find(item.channel);
+    // The manifest entry must match the file and hash recorded in the journal, or the folder does
+    // not hold the backup that the journal means.
+    if (entry == nullptr || entry->file != item.backupFile || entry->sha256 != item.backupSha256)
+        throw BackupError("The backup " + item.backupFolder +
+                          " does not hold the table the journal names");
+    return LoadBackupTable(manifest, *entry);
+}
+
+// Why an item's backup cannot be loaded, in words; nothing when it can.
+std::optional<std::string> BackupProblem(const RecoveryPlan::Item& item) {
+    try {
+        LoadItemTable(item);
+        return std::nullopt;
+    } catch (const BackupError& e) {
+        return e.what();
+    }
+}
+
+// The backups that could put each channel at risk back, the preferred one first. A list is never
+// empty: it holds one backup of a cleared channel, or only backups that are not the identity table.
+using BackupChoices = std::map<uint32_t, std::vector<RecoveryPlan::Item>>;
+
+// Adds the backup of an older journal to those that newer journals gave.
+void AddChoice(std::vector<RecoveryPlan::Item>& backups, const RecoveryPlan::Item& item) {
+    if (!backups.empty()) {
+        // A backup taken of a cleared channel gives way to any older one, and never stands in for
+        // a backup that holds a calibration.
+        if (backups.front().backupSha256 == IdentitySha256())
+            backups.clear();
+        else if (item.backupSha256 == IdentitySha256())
+            return;
+    }
+    // Two runs may name the same backup, for example two restores of one folder.
+    const bool known = std::any_of(backups.begin(), backups.end(), [&item](const auto& b) {
+        return b.backupFolder == item.backupFolder && b.backupFile == item.backupFile &&
+               b.backupSha256 == item.backupSha256;
+    });
+    if (!known) backups.push_back(item);
+}
+
+// The channels that an unfinished journal may have changed, each with its backups.
+BackupChoices ChoicesAtRisk(const std::vector<JournalRecord>& unfinished) {
+    BackupChoices choices;
+    for (const JournalRecord& journal : unfinished) {  // newest first
+        for (const JournalChannel& c : journal.channels) {
+            // A channel at risk without a backup file cannot be put back, so it is skipped.
+            if (!AtRisk(c.step) || c.backupFile.empty()) continue;
+            AddChoice(choices[c.channel], RecoveryPlan::Item{c.channel, journal.backupFolder,
+                                                             c.backupFile, c.backupSha256});
+        }
+    }
+    return choices;
+}
+
+// The first of a channel's backups that can be loaded. When that is not the first of all, a notice
+// says which were passed over and why.
+RecoveryPlan::Item PickBackup(const std::vector<RecoveryPlan::Item>& backups,
+                              std::vector<std::string>& notices) {
+    // With nothing to fall back on, Recover finds out whether the backup can be loaded.
+    if (backups.size() == 1) return backups.front();
+    std::string passedOver;
+    for (const RecoveryPlan::Item& item : backups) {
+        const std::optional<std::string> problem = BackupProblem(item);
+        if (!problem) {
+            if (!passedOver.empty())
+                notices.push_back("channel " + std::to_string(item.channel) + " gets the backup " +
+                                  item.backupFolder + ", which an older journal names, because " +
+                                  passedOver);
+            return item;
+        }
+        if (!passedOver.empty()) passedOver += ", and ";
+        passedOver += "the backup " + item.backupFolder + " cannot be used (" + *problem + ")";
+    }
+    // None can be loaded: the newest stays, and Recover tells what is wrong with it.
+    return backups.front();
+}
+
 // What each channel of a closed journal came to, for its note.
 std::string ClosingNote(const RecoveryPlan& plan, const std::vector<ChannelRecovery>& results) {
     std::string note = "closed by a recovery on " + LocalTimeNow() + ":";
@@ -130,11 +215,7 @@
         if (!journal.done) plan.journals.push_back(journal);
     const KnownTables known = Known(ofThisBoard);
 
-    // The channels that an unfinished journal may have changed, each with the backup that
-    // puts it back.
-    std::map<uint32_t, RecoveryPlan::Item> candidates;
-    // The newest journal naming a channel supplies its backup. An older one replaces it only when
-    // the held backup's hash is the identity table's.
+    const BackupChoices choices = ChoicesAtRisk(plan.journals);
     for (const JournalRecord& journal : plan.journals) {  // newest first
         std::vector<uint32_t> untouched;
         for (const JournalChannel& c : journal.channels) {
@@ -142,15 +223,6 @@
             // reported as a notice and is not at risk.
             if (journal.command == "restore" && c.step == Step::BackedUp)
                 untouched.push_back(c.channel);
-            // A channel at risk without a backup file cannot be put back, so it is skipped.
-            if (!AtRisk(c.step) || c.backupFile.empty()) continue;
-            const RecoveryPlan::Item item{c.channel, journal.backupFolder, c.backupFile,
-                                          c.backupSha256};
-            const auto found = candidates.find(c.channel);
-            if (found == candidates.end())
-                candidates.emplace(c.channel, item);
-            else if (found->second.backupSha256 == IdentitySha256())
-                found->second = item;  // that backup was taken of a cleared channel
         }
         if (!untouched.empty())
             plan.notices.push_back("the restore " + RunName(journal) + " ended before channels " +
@@ -159,8 +231,8 @@
                                    "before it, not the backup " +
                                    journal.backupFolder);
     }
-    // What the board holds now decides.
-    for (const auto& [channel, item] : candidates) {
+    // What the board holds now decides; a backup is picked only for a channel that needs one.
+    for (const auto& [channel, backups] : choices) {
         board::Status status;
         // A table that cannot be read is treated as unknown, so the channel gets its backup back.
         const std::optional<std::vector<uint16_t>> now = ReadTable(board, channel, status);
@@ -176,7 +248,7 @@
                 }
             }
         }
-        plan.items.push_back(item);
+        plan.items.push_back(PickBackup(backups, plan.notices));
     }
     return plan;
 }
@@ -199,15 +271,9 @@
             continue;
         }
         try {
-            const BackupManifest manifest = ReadManifest(item.backupFolder);
-            const ChannelBackup* entry = manifest.Find(item.channel);
-            // The manifest entry must match the file and hash recorded in the journal, or the
-            // channel is not uploaded.
-            if (entry == nullptr || entry->file != item.backupFile ||
-                entry->sha256 != item.backupSha256)
-                throw BackupError("The backup " + item.backupFolder +
-                                  " does not hold the table the journal names");
-            const std::vector<uint16_t> table = LoadBackupTable(manifest, *entry);
+            // Loaded again even if the plan tried it: the files may have changed since. A backup
+            // that cannot be loaded fails its channel before anything is uploaded to it.
+            const std::vector<uint16_t> table = LoadItemTable(item);
             const UploadResult upload = UploadTableFile(
                 board, item.channel, item.backupFolder + "/" + item.backupFile, table);
             if (upload.Ok())
@@ -232,7 +298,7 @@
         for (JournalChannel& c : done.channels) {
             const auto now = holds.find(c.channel);
             // A channel becomes Restored only in a journal whose backup hash is the one now on the
-            // board; an older journal with a different backup keeps its step.
+            // board; a journal with a different backup, older or passed over, keeps its step.
             if (AtRisk(c.step) && now != holds.end() && now->second == c.backupSha256)
                 c.step = Step::Restored;
         }
